When a save replaces an existing file, the new file takes over the old permission bits but nothing else. It belongs to whoever ran the program, with that user's group, and loses any user extended attributes, such as tags or comments set by a file manager. In a shared folder, group write permission then applies to the wrong group.

A replaced file should keep its owner and group as far as the process is allowed to set them, and on Linux its user attributes where the file system supports them. A save must not fail merely because one of these cannot be carried over. New files stay as they are.

`replaceFile` writes the bytes to a temporary file and renames it over the target. The result is therefore a different inode from the one the user had, and whatever should survive must be copied onto the temporary file first. Today the only thing copied is the mode, through `fchmod` with `existing.st_mode & 07777`. Owner, group and extended attributes come from the creation of the temporary file, not from the file being replaced.

The permission bits only make sense together with the owner and group they refer to. Take a target with owner 1000, group 2000 and mode 0664, carrying an attribute `user.note` with the value "warm". A user with id 1001 and primary group 1001, who is also a member of group 2000, saves it in a folder without the setgid bit. Under the present lines the result has owner 1001, group 1001, mode 0664 and no `user.note`. The group write bit is still there, but it now serves group 1001, so the other members of group 2000 are left with read access.

With the new lines the same save first copies `user.note` to the temporary file. The attempt to set owner 1000 and group 2000 together fails, because an ordinary user cannot give a file away. A second attempt sets only the group and succeeds, because the user belongs to group 2000. The result has owner 1001, group 2000, mode 0664 and `user.note` with the value "warm". The owner has changed, but the group can still work on the file.

A privileged process is the second case worth following. If root replaces a file with owner 1000, group 1000 and mode 0644, the present lines leave a file owned by root that user 1000 can no longer write. The next save by that user would then be refused by the `access` check with `W_OK` on the existing target. With the new lines the first `fchown` succeeds, and the file stays with user 1000.

Writing into the existing file in place would keep all of this without any copying. I reject that because the comment in `replaceFile` says an existing file is only given up once its replacement is on the disk, and a failed write in place would leave a damaged target. Copying the properties to the temporary file keeps the rename and puts the extra work before it.

The order of the three steps matters. Setting a `user.` attribute depends on the write permission in the file's mode, even when the descriptor is already open for writing. A target whose mode gives write access to the group but not to the owner would block the attribute calls if `fchmod` ran first, so the attributes go first. Changing the owner or group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. The permissions therefore go last, and the whole sequence runs before `writeFully`.

Failures need a deliberate policy. An ordinary user often cannot keep the owner, some file systems store no attributes, and others limit their total size. Reporting any of these as a failed save would turn saves that work today into errors, for the sake of something less important than the contents. I treat owner, group and attributes as best effort and ignore those failures. A failing `fchmod` still goes through `fail`, which removes the temporary file and returns the reason. One exotic setup remains: a process that may give files away but may not change the mode of files it does not own would now fail at that `fchmod`. I accept that, since those two rights normally come together.

For attributes I copy only names that start with `user.`, because that is where applications and people store their own data. The other namespaces hold values managed by the system or its security policy, and a fresh file should receive those from the system. An attribute may legally have an empty value, so the helper that reads one has to distinguish "empty" from "could not be read". An optional vector does that, and an attribute with an empty value is still set on the new file.

Both `listxattr` and `getxattr` are asked for a length first and then for the data. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. Both calls have the same shape, so one small template can handle them, retrying on `ERANGE` for at most eight attempts and giving up on any other error. If one attribute cannot be read or set, the loop continues with the next, since a smaller one may still fit.

The extended attribute functions used here have Linux signatures, and other systems declare them differently or not at all. I put the header and the implementation behind `__linux__` and provide an empty `keepAttributes` elsewhere, so that `replaceFile` itself needs no conditional code. `fchown` is POSIX and needs no such guard. Some C libraries warn when its result is ignored, so the second call stores its result in a variable marked as possibly unused.

Nothing has to change for callers. The plugin writer, the plugin list and the image codec all call `replaceFile` with a path and bytes and look at the returned string, and neither the signature nor the meaning of an empty string changes. A target that does not exist yet skips the whole block, because `replacing` is false, so it still gets 0666 less the umask and the writer's own owner and group.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes, the same attribute value and the same mode. An empty attribute value deserves its own case. Both should be skipped where the test folder's file system rejects such attributes. A group test needs a process with a second group, so it should look for one with `getgroups` and skip otherwise. A new target should be checked as well, to pin down that it gains no attributes.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/cp1252.h"
@@ -70,6 +75,16 @@
   return temp;
 }
 
+// Gives the temporary file the owner and group of the file it will replace. Usually only a
+// privileged process may give a file away; failing that the group alone is kept, which a
+// member of the group may do. Where neither is allowed the file stays the writer's own: that
+// is no reason to refuse the write.
+void keepOwner(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  [[maybe_unused]] const int groupOnly =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // An existing target that may not be written is refused, even where the folder would let a
 // rename replace it: read-only means "keep this file".
 // A pipe, socket or device is named as such rather than as a folder.
@@ -81,6 +96,49 @@
   if (::access(target.c_str(), W_OK) != 0) return reasonOf(errno);
   return {};
 }
+
+#ifdef __linux__
+// The bytes an attribute call gives: it is asked for their number first, then for the bytes,
+// and again when they grew in between. nullopt when the call fails; an empty value is valid.
+template <class Call>
+std::optional<std::vector<char>> attributeBytes(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, comments); the other kinds are the system's to
+// set. One that cannot be copied is left out: the contents matter more.
+void keepAttributes(const std::filesystem::path& from, int to) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void keepAttributes(const std::filesystem::path&, int) {}
+#endif
 
 }  // namespace
 
@@ -128,8 +186,14 @@
     ::unlink(temp.path.c_str());
     return reasonOf(error);
   };
-  // A replaced file keeps its permissions; a new one gets the usual ones (0666 less umask).
-  if (replacing && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
+  // A replaced file keeps its permissions and, where possible, its attributes, owner and
+  // group; a new one gets the usual ones (0666 less umask). The order counts: the permissions
+  // may forbid setting attributes, and a change of owner may clear some permission bits.
+  if (replacing) {
+    keepAttributes(target, fd.get());
+    keepOwner(fd.get(), existing);
+    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
+  }
   if (int error = writeFully(fd.get(), bytes.data(), bytes.size())) return fail(error);
   // An existing file is only given up once its replacement is on the disk; a new file needs
   // no such wait, which keeps converting a large library fast.
